The layout tests check where a rectangle lands on the screen, but not the way back. Nothing here verifies that a screen point converts to the right local point, that the four corners come in their documented order, or that a point is correctly told to be inside or outside. Pointer handling probably rests on those answers, so a wrong sign, pivot or scale could slip through. Please cover them for anchored, nested, resized, scaled and turned rectangles, for a degenerate scale, and for the layout kept during a UI pass. Keep the existing checks.

The layout tests compare forward results. For each anchor case they check `CanvasRect()` and the world position of the pivot, and the scaler test checks edges of `ScreenRect()`. `RectTransform` also answers the inverse question through `ScreenToLocal`, and it offers `ContainsScreenPoint`, `GetScreenCorners`, `rect()` and `worldScale()`. None of these appears in the checks I am extending, so a mistake in one of them would leave those checks green.

The forward checks cannot stand in for the inverse. Suppose `ScreenToLocal` measured from the lower left corner instead of the pivot. For the centred 200 by 100 case, `CanvasRect()` would still be {860, 490, 200, 100} and the pivot would still sit at (960, 540), so the present lines would pass. The local point for the lower left corner would be (0, 0) instead of (-100, -50), and only a check of the local point notices that.

I want one helper that any test can call on a rectangle it has already laid out, because the existing tests produce a useful variety of layouts. It takes the four screen corners, converts each to local units and compares the result with the matching corner of `rect()`. It names the corner in the failure message, so a swapped order is easy to recognise. It also expects the middle of the diagonal to be inside, and a point half a diagonal beyond the upper right corner to be outside.

A round trip alone has a weakness: two errors can cancel each other. If `rect()` and `ScreenToLocal` both ignored the pivot in the same way, the helper would be satisfied. So the anchor table also pins `size()` and `rect()` against the expected values it already holds. For the case with a top left pivot and a size of 300 by 50, `rect()` has to be {0, -50, 300, 50}, because its origin is minus the pivot times the size.

The parent and child test deserves a literal value, since nesting is where a parent's pivot could be applied twice. After the panel gets pivot (0, 0), it starts at (960, 540) and measures 600 by 300. The child's own pivot is its upper right corner, at screen point (1560, 840). Asking the panel for that point should give (600, 300), which is the panel's far corner in its own units. The helper then runs on the child as well, whose local corner coordinates are negative or zero.

The scaler cases matter because a factor of 1 hides a forgotten division. At 1600 by 1200 the scale is 1600 / 1920, about 0.833, so the box's pivot is about 83.3 pixels left of the screen's right edge and 41.7 below the top. Dividing by the scale gives (100, 50) for the screen corner in canvas units. An implementation that skipped the division would return about (83.3, 41.7). The same (100, 50) holds for each resolution in the table, so one expectation serves them all. I also compare `worldScale()` with the expected scale directly.

Rotation needs a test of its own. I turn a 200 by 100 rectangle with pivot (0, 0) by 90 degrees about z, so its local x runs up the screen and its local y runs to the left. The pivot stays at (960, 540), and the corners become (960, 540), (860, 540), (860, 740) and (960, 740). Literal values are better here than a second copy of the rotation formula, and 90 degrees lets a reader check them by hand. The point (900, 620) maps to (80, 60), where the two unequal numbers expose swapped axes. The point (1000, 560) lies inside the rectangle before the turn and outside it afterwards.

Unequal scales on the same turned rectangle check that each factor follows its own local axis. With a local scale of (2, 4), the point (900, 620) is 80 pixels up and 60 to the left of the pivot, so it becomes (40, 15). If the factors were applied along the screen axes instead, the answer would be (20, 30). Setting the x scale to zero then leaves no inverse, and the declared contract is that `ScreenToLocal` returns false for a degenerate scale. I check that return value and leave the output unexamined, because nothing promises what it holds after a failure.

`ExpectPassAgreesWithScratch` currently collects only `ScreenRect()` inside the pass and compares it with the answer outside. A pass keeps its own world placement for each rectangle, and `ScreenToLocal` probably reads it there. A stale placement could therefore affect the inverse separately from the bounds. I convert one fixed probe point for every rectangle inside the pass and again outside, and require the same local point. Because this goes into the shared helper, the steps that already call it gain the comparison without changes of their own.

Hidden rectangles stay excluded from the comparison, as they are today, since a pass does not lay them out. The probe is still converted for them inside the pass, but that result is not judged. Outside the pass I do expect the conversion to succeed for active rectangles, because a comparison against an unset value would mean little.

For converted points I use a tolerance of 0.01. Dividing by a scale below 1 enlarges the float rounding of coordinates in the thousands, and rotation adds a little more. The scaler test already accepts 1e-2 for the same kind of quantity. A hundredth of a unit is still far smaller than any of the errors described above. Rectangles keep their stricter 1e-3, and `worldScale()` in the scaler cases uses 1e-5, because it is a small number where 0.01 would be too forgiving.

I considered testing the inverse once, in a single new test, but that would repeat the setup for anchors, nesting and screen sizes that the existing tests already have. Calling the helper where those layouts exist keeps each expectation beside its cause. The existing assertions stay in place with the same tolerances, and what I add uses public members of `RectTransform`, so nothing in the engine has to change.

@@ -14,6 +14,30 @@
     EXPECT_NEAR(r.y, want.y, 1e-3) << what;
     EXPECT_NEAR(r.width, want.width, 1e-3) << what;
     EXPECT_NEAR(r.height, want.height, 1e-3) << what;
+}
+
+void ExpectPoint(Vector2 p, Vector2 want, const std::string& what) {
+    EXPECT_NEAR(p.x, want.x, 1e-2) << what;
+    EXPECT_NEAR(p.y, want.y, 1e-2) << what;
+}
+
+// Each corner on the screen leads back to the same corner of the rectangle in its own units;
+// the middle lies inside, a point past the upper right corner outside.
+void ExpectScreenMapsToLocal(const RectTransform& r, const std::string& what) {
+    const Rect own = r.rect();
+    const float right = own.x + own.width, top = own.y + own.height;
+    const Vector2 locals[4] = {{own.x, own.y}, {own.x, top}, {right, top}, {right, own.y}};
+    const char* const names[4] = {"lower left", "upper left", "upper right", "lower right"};
+    Vector2 corners[4];
+    r.GetScreenCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        Vector2 local;
+        EXPECT_TRUE(r.ScreenToLocal(corners[i], local)) << what << ", " << names[i];
+        ExpectPoint(local, locals[i], what + ", " + names[i]);
+    }
+    const Vector2 half = (corners[2] - corners[0]) / 2;
+    EXPECT_TRUE(r.ContainsScreenPoint(corners[0] + half)) << what;
+    EXPECT_FALSE(r.ContainsScreenPoint(corners[2] + half)) << what;
 }
 
 struct LayoutCase {
@@ -44,6 +68,10 @@
         Vector3 p = r->transform().position();
         EXPECT_NEAR(p.x, c.want.x + c.pivot.x * c.want.width, 1e-3) << c.name;
         EXPECT_NEAR(p.y, c.want.y + c.pivot.y * c.want.height, 1e-3) << c.name;
+        // In its own units the rectangle lies around the pivot.
+        ExpectPoint(r->size(), {c.want.width, c.want.height}, c.name);
+        ExpectRect(r->rect(), {-c.pivot.x * c.want.width, -c.pivot.y * c.want.height, c.want.width, c.want.height}, c.name);
+        ExpectScreenMapsToLocal(*r, c.name);
     }
 }
 
@@ -61,6 +89,10 @@
     panel->SetPivot({0, 0});  // the panel now hangs from its lower left at the centre
     ExpectRect(panel->CanvasRect(), {960, 540, 600, 300}, "panel by its pivot");
     ExpectRect(child->CanvasRect(), {1510, 790, 50, 50}, "child of the moved panel");
+    Vector2 local;
+    ASSERT_TRUE(panel->ScreenToLocal({1560, 840}, local));  // the child's pivot
+    ExpectPoint(local, {600, 300}, "the panel's far corner in its own units");
+    ExpectScreenMapsToLocal(*child, "child of the moved panel");
 }
 
 TEST_F(UiTest, MovingTheTransformDirectlyMovesTheAnchoredPosition) {
@@ -110,6 +142,13 @@
         EXPECT_NEAR(s.x + s.width, c.w - 100 * c.scale + 100 * c.scale, 1e-2) << what;
         EXPECT_NEAR(s.width, 200 * c.scale, 1e-2) << what;
         EXPECT_NEAR(s.y + s.height * 0.5f, c.h - 50 * c.scale, 1e-2) << what;
+        // The screen's corner is the box's: half the box from its pivot, in canvas units.
+        EXPECT_NEAR(r->worldScale().x, c.scale, 1e-5) << what;
+        EXPECT_NEAR(r->worldScale().y, c.scale, 1e-5) << what;
+        Vector2 local;
+        ASSERT_TRUE(r->ScreenToLocal({static_cast<float>(c.w), static_cast<float>(c.h)}, local)) << what;
+        ExpectPoint(local, {100, 50}, what);
+        ExpectScreenMapsToLocal(*r, what);
     }
     // Between the two, the blend is geometric.
     EXPECT_NEAR(CanvasScaler::ScaleFactorFor(3840, 1080, {1920, 1080}, 0.5f), std::sqrt(2.0f), 1e-5);
@@ -124,6 +163,32 @@
     Canvas::LayoutAll();
     EXPECT_NEAR(corner->ScreenCenter().x, 2390, 1e-3);
     EXPECT_NEAR(corner->ScreenCenter().y, 1070, 1e-3);
+    ExpectScreenMapsToLocal(*corner, "after the resize");
+}
+
+TEST_F(UiTest, TurnedAndScaledRectanglesMapScreenPoints) {
+    Object* canvas = MakeCanvas("C", 0);
+    RectTransform* r = ui::CreateRect("R", &canvas->transform(), {0, 0}, {200, 100});
+    r->SetPivot({0, 0});
+    r->transform().SetLocalEulerAngles({0, 0, 90});  // its x runs up the screen, its y to the left
+    const Vector2 want[4] = {{960, 540}, {860, 540}, {860, 740}, {960, 740}};
+    Vector2 corners[4];
+    r->GetScreenCorners(corners);
+    for (int i = 0; i < 4; ++i) ExpectPoint(corners[i], want[i], "turned corner " + std::to_string(i));
+    ExpectRect(r->ScreenRect(), {860, 540, 100, 200}, "bounds of the turned rectangle");
+    ExpectScreenMapsToLocal(*r, "turned");
+    Vector2 local;
+    ASSERT_TRUE(r->ScreenToLocal({900, 620}, local));
+    ExpectPoint(local, {80, 60}, "turned");
+    EXPECT_FALSE(r->ContainsScreenPoint({1000, 560}));  // inside only before the turn
+
+    r->transform().SetLocalScale({2, 4, 1});  // along its own axes
+    ASSERT_TRUE(r->ScreenToLocal({900, 620}, local));
+    ExpectPoint(local, {40, 15}, "turned and scaled");
+    ExpectScreenMapsToLocal(*r, "turned and scaled");
+
+    r->transform().SetLocalScale({0, 4, 1});  // flat: no way back from the screen
+    EXPECT_FALSE(r->ScreenToLocal({900, 620}, local));
 }
 
 TEST_F(UiTest, TemplatesDescribeUiComponents) {
@@ -159,16 +224,26 @@
 }  // namespace
 
 namespace {
-// Every rectangle's screen rectangle as a pass answers it (laid out only where something
-// changed) and as the transforms answer it outside a pass (computed from scratch).
+// Every rectangle's screen rectangle, and a screen point in its local units, as a pass
+// answers them (laid out only where something changed) and as the transforms answer them
+// outside a pass (computed from scratch).
 void ExpectPassAgreesWithScratch(const std::vector<RectTransform*>& rects, const std::string& step) {
+    const Vector2 probe{700, 300};
     std::vector<Rect> inPass;
+    std::vector<Vector2> probeInPass(rects.size());
     {
         UIPass pass;
         for (RectTransform* r : rects) inPass.push_back(r->ScreenRect());
-    }
-    for (size_t i = 0; i < rects.size(); ++i)
-        if (rects[i]->object()->activeInHierarchy()) ExpectRect(inPass[i], rects[i]->ScreenRect(), step + ": " + rects[i]->object()->Path());
+        for (size_t i = 0; i < rects.size(); ++i) rects[i]->ScreenToLocal(probe, probeInPass[i]);
+    }
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (!rects[i]->object()->activeInHierarchy()) continue;
+        const std::string what = step + ": " + rects[i]->object()->Path();
+        ExpectRect(inPass[i], rects[i]->ScreenRect(), what);
+        Vector2 local;
+        EXPECT_TRUE(rects[i]->ScreenToLocal(probe, local)) << what;
+        ExpectPoint(probeInPass[i], local, what);
+    }
 }
 }  // namespace
 
